The helpers that edit counted texts can only return 255 bytes at most, yet most of them assemble their result in a std::string of unlimited size and copy it back. This costs heap allocations for short-lived work. RemplaceSousChaine is the worst case, because it can assemble tens of thousands of bytes just to keep the first 255. We want the editing helpers to work without dynamic memory and to stop assembling output once the result is full. Every result must stay byte for byte what it is today, including where long results are cut.

The editing helpers here all return or update a Texte, which holds at most 255 bytes. Most of them still take a detour through std::string: they copy the input into one, change it there, and pass it to TexteDe, which copies back what fits. The comment at the top describes this as the general method. The detour gives correct results, but its intermediate value has no size limit although the final value has a small, fixed one.

The first cost is allocation. A std::string keeps very short contents inside itself, but a longer text goes to the heap. SansEspaces, OteCaracteres and PreleveNom each make such a copy only to drop some characters from it. Majuscules gets a std::string back from core::ascii_upper. OteEspacesExtremes wraps a view in a std::string before calling TexteDe, although TexteDe accepts a view directly, so that copy serves no purpose at all.

The second cost is specific to RemplaceSousChaine. Its loop appends the replacement once per match and looks at the size only at the end, when TexteDe cuts the result. A text of 255 "a" with a replacement of 255 bytes makes it assemble 255 times 255 bytes, that is 65025, of which 255 survive. The loop has no reason to continue after the 255th byte, because later matches can only add bytes that are thrown away.

Both costs have the same cause: the limit is applied after the work instead of during it. I therefore want a small local class, Assembleur, that writes into a Texte from the start. It keeps the number of bytes written so far, accepts either one character or a piece of text, and ignores whatever goes past Texte::capacity(). Its Plein() member lets a loop find out that further work is useless.

CountedString already offers push_back and append, and using them would be the obvious alternative. Both go through insert, however, which rebuilds the whole content in a temporary array on every call. Adding 255 characters one at a time would then copy the growing prefix again and again. Writing through data() and setting the length byte once, in Resultat(), avoids that and respects the documented layout of a length byte followed by the text.

Another possibility is to keep std::string and call reserve(255). That would limit the number of allocations but not remove them, and RemplaceSousChaine would still need its own size check. A third possibility is to compact the text in place with set and truncate. I prefer not to do that, because it leaves old bytes behind the new end of the text. The present code assigns a freshly built Texte, whose unused bytes are zero, and data() exposes the whole buffer to C interfaces. Assembleur starts from a zeroed Texte too, so the unused part stays the same.

Three helpers do the same thing with different conditions: they keep some characters and drop the others. I put that loop in one function template, TexteFiltre, which takes a view and a predicate that says which characters to keep. SansEspaces keeps everything except the space, OteCaracteres keeps what is not in its set, and PreleveNom keeps what is neither a space nor a comma. The predicates are the negation of the present erase conditions, which is the one point where a slip would be easy.

The order of filtering and cutting matters for SansEspaces, because its parameter is a std::string_view that may be longer than 255 bytes. Take 50 spaces followed by 260 letters. Today the spaces are erased first, 260 letters remain, and TexteDe keeps the first 255. Cutting the input to 255 bytes before filtering would leave only 205 letters, which is wrong. TexteFiltre counts only the characters that it keeps, so it reads past the spaces and stops after 255 letters, with the same result as now.

Majuscules is different because each input byte gives exactly one output byte. There it is safe to limit the input to Texte::capacity() first, and I do so with substr, which also accepts a shorter text. For each byte I call the single-character overload of core::ascii_upper. It changes only the letters from a to z, so an accented byte such as \xE9 keeps its value, as the existing expectation on "abc\xE9z1" requires.

In RemplaceSousChaine the search itself stays as it is: the motif is still limited to its first 10 bytes, and each search still resumes after the replaced motif. Only the loop condition gains the check on Plein(). For example, take a text of 100 "." with the replacement "0123456789". The present loop assembles 1000 bytes and cuts them to 255. The new loop reaches 250 bytes after 25 matches, takes the five bytes "01234" from the next replacement, and stops there. The final append of the remaining text then adds nothing, and the 255 bytes are the same.

Aliasing deserves a check, since the motif and the replacement are views and could point into the very text being changed. The present code is safe in that case because it assigns to texte only after everything has been read. I keep that order: Assembleur owns its own Texte, and the assignment comes last. OteEspacesExtremes is safe for the same reason, because TexteDe returns a separate object before the assignment overwrites the bytes under the view.

PreleveNom needs the same care. Its filtered copy becomes a local Texte named epure, and s becomes a view of it, so the checks on the first letter and on the characters after it can stay as they are written. Because s does not refer to texte, assigning the remainder to texte cannot disturb it. With " A1, B", both the present and the new lines filter to "A1B", yield "A1" and leave "B". The conversions to std::string_view before substr also become unnecessary, since s is already one.

For callers nothing changes in signatures or results. The code in prototypes.cpp uses PreleveNom, OteCaracteres and OteEspacesExtremes in sequence on the same kind of data, and it gets the same texts as before. The only difference is that these calls no longer allocate. In this file, the string header gives way to string_view, and the opening comment has to describe the new method, because it names std::string as the place where results are built.

The tests should concentrate on the boundary, since the ordinary cases already have expectations. I would pin down SansEspaces on the 310-byte input above, a replacement that is cut in the middle at byte 255, and a result of exactly 255 bytes, which must lose nothing. A replacement by an empty text is worth a case as well, because the result then shrinks and the early stop must not drop the tail. Finally, a call whose replacement is a view of the edited text would protect the assignment order.

@@ -1,13 +1,13 @@
 /*
- * Helpers that edit or search the engine's counted texts. Each edit builds the result in a
- * std::string and stores it back through TexteDe, so any result longer than 255 bytes is cut
- * there, not rejected.
+ * Helpers that edit or search the engine's counted texts. Each edit builds its result directly in
+ * a counted text, without dynamic memory, so any result longer than 255 bytes is cut there, not
+ * rejected.
  */
 #include "string_utils.h"
 
 #include <algorithm>
 #include <cstring>
-#include <string>
+#include <string_view>
 
 #include "core/codepage.h"
 
@@ -19,16 +19,60 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+// Builds a counted text from left to right. Bytes that no longer fit are dropped, and a loop can
+// ask Plein() to stop early. The bytes after the end of the text stay zero.
+class Assembleur {
+public:
+    bool Plein() const { return taille_ == Texte::capacity(); }
+
+    void Ajoute(char c) {
+        if (!Plein())
+            texte_.data()[++taille_] = static_cast<unsigned char>(c);
+    }
+
+    void Ajoute(std::string_view morceau) {
+        const std::size_t n = std::min(morceau.size(), Texte::capacity() - taille_);
+        if (n)
+            std::memcpy(texte_.data() + 1 + taille_, morceau.data(), n);
+        taille_ += n;
+    }
+
+    // The length byte is written only here.
+    Texte Resultat() {
+        texte_.data()[0] = static_cast<unsigned char>(taille_);
+        return texte_;
+    }
+
+private:
+    Texte texte_;
+    std::size_t taille_ = 0;
+};
+
+// Keeps the characters that garde accepts. Only these count towards the 255 bytes, so a longer
+// source is read until the result is full.
+template <typename Predicat>
+Texte TexteFiltre(std::string_view source, Predicat garde) {
+    Assembleur resultat;
+    for (char c : source) {
+        if (resultat.Plein())
+            break;
+        if (garde(c))
+            resultat.Ajoute(c);
+    }
+    return resultat.Resultat();
+}
+
 } // namespace
 
 Texte Majuscules(std::string_view texte) {
-    return TexteDe(core::ascii_upper(texte));
+    Assembleur resultat;
+    for (char c : texte.substr(0, Texte::capacity()))
+        resultat.Ajoute(core::ascii_upper(c));
+    return resultat.Resultat();
 }
 
 Texte SansEspaces(std::string_view texte) {
-    std::string s(texte);
-    std::erase(s, ' ');
-    return TexteDe(s);
+    return TexteFiltre(texte, [](char c) { return c != ' '; });
 }
 
 // Only the space character counts as blank. A text of nothing but spaces, or an empty text, ends
@@ -41,13 +85,13 @@
         return;
     }
     const auto fin = v.find_last_not_of(' ');
-    texte = TexteDe(std::string(v.substr(debut, fin - debut + 1)));
+    texte = TexteDe(v.substr(debut, fin - debut + 1));
 }
 
 void OteCaracteres(Texte& texte, const EnsembleCaracteres& caracteres) {
-    std::string s(texte.view());
-    std::erase_if(s, [&](char c) { return caracteres.test(static_cast<unsigned char>(c)); });
-    texte = TexteDe(s);
+    texte = TexteFiltre(texte.view(), [&](char c) {
+        return !caracteres.test(static_cast<unsigned char>(c));
+    });
 }
 
 // Counts non-overlapping matches, because the next search starts past the whole motif: "aa" in
@@ -85,16 +129,18 @@
     motif = motif.substr(0, 10);
     if (motif.empty())
         return;
-    std::string resultat;
+    // The text is assigned last, because motif and remplacement may be views of it.
+    Assembleur resultat;
     auto v = texte.view();
     std::size_t debut = 0;
-    for (auto pos = v.find(motif); pos != std::string_view::npos; pos = v.find(motif, debut)) {
-        resultat.append(v.substr(debut, pos - debut));
-        resultat.append(remplacement);
+    for (auto pos = v.find(motif); pos != std::string_view::npos && !resultat.Plein();
+         pos = v.find(motif, debut)) {
+        resultat.Ajoute(v.substr(debut, pos - debut));
+        resultat.Ajoute(remplacement);
         debut = pos + motif.size();
     }
-    resultat.append(v.substr(debut));
-    texte = TexteDe(resultat);
+    resultat.Ajoute(v.substr(debut));
+    texte = resultat.Resultat();
 }
 
 // With no ";" the whole text is returned and the text is left empty. Otherwise "x;y;z" returns "x"
@@ -113,8 +159,8 @@
 }
 
 core::CountedString<4> PreleveNom(Texte& texte) {
-    std::string s(texte.view());
-    std::erase_if(s, [](char c) { return c == ' ' || c == ','; });
+    const Texte epure = TexteFiltre(texte.view(), [](char c) { return c != ' ' && c != ','; });
+    const std::string_view s = epure.view();
     std::size_t n = 0;
     // The name is a letter followed by at most three digits or quotes. For example, " A1, B"
     // becomes "A1B" and yields "A1", leaving "B". If the first byte is not a letter, the name is
@@ -125,8 +171,8 @@
                ((s[n] >= '0' && s[n] <= '9') || s[n] == '"' || s[n] == '\''))
             ++n;
     }
-    auto nom = core::CountedString<4>::from(std::string_view(s).substr(0, n), core::Overflow::Cut);
-    texte = TexteDe(std::string_view(s).substr(n));
+    auto nom = core::CountedString<4>::from(s.substr(0, n), core::Overflow::Cut);
+    texte = TexteDe(s.substr(n));
     return nom;
 }
 
